The tests for ideographic description sequences leave much of the rule unchecked. Only ⿰, ⿱ and ⿲ ever appear, UTF-16 is tried in little-endian order alone, and the remark that GBK holds no operator has no check behind it. Please cover the operand count of every operator from U+2FF0 to U+2FFF, big-endian UTF-16, surrogate pairs as operands, GBK and Big5, adjacent sequences, and a phrase that straddles the end of a sequence. A mistake in any of these would silently alter users' text.

Conversion by words copies a complete description sequence as it is, so the scanner has to know exactly where each sequence ends. That depends on the operand count: three for U+2FF2 and U+2FF3, one for U+2FFE and U+2FFF, two for the other operators up to U+2FFF. The present cases use ⿰, ⿱ and ⿲. If the scanner gave U+2FFE two operands, it would swallow the character after the sequence and leave it unconverted, and no test would notice.

The UTF-16 check has a similar gap. It casts the units of a u16string to const char* and passes them as Utf16Le, which is right only on a little-endian host, and big-endian text is never tried. The comment above it also says that GBK holds no operator, yet no expectation follows from that remark. I want that claim checked, and Big5 with it, because the scanner promises no ranges for either encoding.

For the operand counts I loop over all sixteen operators instead of writing sixteen literals. Several of these characters are recent and probably missing from many fonts, so numeric code points are easier to review. For each operator I build it with exactly its operands, append two more characters, and expect the range to stop after the operands. Then I drop one operand and expect nothing. The two checks together pin the count from both sides: too few operands makes the range too short, and too many makes it too long. U+2FEF and U+3000, just outside the block, must give no range even with three characters after them.

For UTF-16 a small helper writes the bytes explicitly, high or low byte first according to the encoding. Byte-swapping the u16string and keeping the cast would also work, but the test would still depend on the host's byte order. The existing example keeps its expectation: x, U+2FF0, U+8BA0, U+9A6C gives the range 2 to 8, now in both orders. In big-endian order its bytes are 00 78 2F F0 8B A0 9A 6C, so the operator starts at byte 2 there too. I add U+2FF0 followed by an emoji, x and y. The emoji takes two units but is one operand, so the range is 0 to 8. A scanner that counted units would stop at byte 6.

In UTF-8, the cases next to the ⿰a b line each hold a single sequence. Two adjacent ones, ⿰讠马⿰讠马, should give 0 to 9 and 9 to 18, because each of the six characters takes three bytes. This pins that the scan resumes right at the end of a sequence and does not merge neighbours.

The conversion test has a sequence followed by 和, so no phrase could straddle its end. I add the text ⿰a讠马讠马, with both 讠马 and 马 as phrases. The sequence is ⿰a讠, so the phrase 讠马 begins inside it and must not match there. The result should be ⿰a讠馬訁馬: the first 马 converts alone and the later pair converts as a phrase. If phrases could reach into the sequence, the result would be ⿰a訁馬訁馬. I give 马 as a phrase of its own so that the expectation does not depend on how words fall back to the character table. The phrases go into a named vector, which keeps the choice of PhraseTables constructor plain.

All of these expectations follow from the documented rule of DescriptionSequences, so they should hold with the program as it stands. I leave out a carriage return as an operand, because the rule speaks only of a line end and whether a lone CR counts still has to be checked. Nothing outside the tests needs to change.

@@ -11,6 +11,18 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// UTF-16 text in either byte order, whatever the host's.
+Ranges InUtf16(TextEncoding encoding, const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+    return text::DescriptionSequences(encoding, bytes.data(), bytes.size());
+}
+
 Ranges InUtf8(const std::string& text) {
     return text::DescriptionSequences(TextEncoding::Utf8, text.data(), text.size());
 }
@@ -21,6 +33,7 @@
     EXPECT_EQ(InUtf8(u8"a⿰讠马b"), (Ranges{{1, 10}}));
     EXPECT_EQ(InUtf8(u8"⿲木⿱艹发木x"), (Ranges{{0, 18}}));
     EXPECT_EQ(InUtf8(u8"⿰a b"), (Ranges{{0, 5}}));
+    EXPECT_EQ(InUtf8(u8"⿰讠马⿰讠马"), (Ranges{{0, 9}, {9, 18}})) << "side by side, each its own";
     EXPECT_EQ(InUtf8(u8"⿰讠"), Ranges{}) << "cut short by the end";
     EXPECT_EQ(InUtf8(u8"⿰讠\n马"), Ranges{}) << "a line end is no operand";
     EXPECT_EQ(InUtf8("\xE2\xBF\xB0\xFF\xE9\xA9\xAC"), Ranges{}) << "nor a byte that does not decode";
@@ -38,11 +51,28 @@
     EXPECT_EQ(InUtf8(wide), (Ranges{{0, wide.size()}}));
     EXPECT_EQ(InUtf8(u8"⿲" + wide + wide + wide).front(),
               (std::pair<std::size_t, std::size_t>{3, 3 + wide.size()}));
-    // UTF-16 alike; GBK holds no operator.
-    const std::u16string units = u"x\u2FF0\u8BA0\u9A6C";
-    EXPECT_EQ(text::DescriptionSequences(TextEncoding::Utf16Le, reinterpret_cast<const char*>(units.data()),
-                                         units.size() * 2),
-              (Ranges{{2, 8}}));
+    // UTF-16 alike, a surrogate pair being one operand; GBK and Big5 hold no operator.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        EXPECT_EQ(InUtf16(encoding, u"x\u2FF0\u8BA0\u9A6C"), (Ranges{{2, 8}})) << EncodingName(encoding);
+        EXPECT_EQ(InUtf16(encoding, u"\u2FF0\U0001F600xy"), (Ranges{{0, 8}})) << EncodingName(encoding);
+    }
+    const std::string bytes = u8"⿰讠马";
+    EXPECT_EQ(text::DescriptionSequences(TextEncoding::Gbk, bytes.data(), bytes.size()), Ranges{});
+    EXPECT_EQ(text::DescriptionSequences(TextEncoding::Big5, bytes.data(), bytes.size()), Ranges{});
+}
+
+TEST(DescriptionSequencesTest, OperandsOfEachOperator) {
+    for (char16_t op = 0x2FF0; op <= 0x2FFF; ++op) {
+        const std::size_t operands = op >= 0x2FFE ? 1 : (op == 0x2FF2 || op == 0x2FF3) ? 3 : 2;
+        const std::u16string units = op + std::u16string(operands, u'x');
+        EXPECT_EQ(InUtf16(TextEncoding::Utf16Le, units + u"xx"), (Ranges{{0, units.size() * 2}}))
+            << "U+2FF0 + " << (op - 0x2FF0);
+        EXPECT_EQ(InUtf16(TextEncoding::Utf16Le, units.substr(0, operands)), Ranges{})
+            << "one operand short, U+2FF0 + " << (op - 0x2FF0);
+    }
+    // The characters on either side of the block are no operators.
+    EXPECT_EQ(InUtf16(TextEncoding::Utf16Le, u"\u2FEFxxx"), Ranges{});
+    EXPECT_EQ(InUtf16(TextEncoding::Utf16Le, u"\u3000xxx"), Ranges{});
 }
 
 TEST(DescriptionSequencesTest, ByWordsASequenceStaysWholeAndCharactersAloneConvert) {
@@ -56,4 +86,14 @@
     EXPECT_EQ(text, u8"⿰訁馬和訁馬") << "by characters, as ever";
 }
 
+TEST(DescriptionSequencesTest, NoPhraseReachesIntoASequence) {
+    const CharTables tables{"\xda\xa5\xc2\xed", "\xd3\x85\xf1\x52"};  // 讠马 -> 訁馬
+    const std::vector<PhraseEntry> words{{"\xda\xa5\xc2\xed", "\xd3\x85\xf1\x52"}, {"\xc2\xed", "\xf1\x52"}};
+    const PhraseTables phrases(words, {});
+    // The sequence is ⿰a讠: the first 马 stands after it, alone.
+    std::string text = u8"⿰a讠马讠马";
+    CTextConversion(tables, Direction::ToTraditional, &phrases).ConvertUtf8(text);
+    EXPECT_EQ(text, u8"⿰a讠馬訁馬");
+}
+
 }  // namespace
